Painting the sound timeline does the full labelling work for every repetition of a sound, even when its bar is too narrow to cover a pixel or the same name has just been fitted to a bar of the same width. A short sound repeats many times over a program, so repaints cost more than they need to. Make painting such rows cheaper, with the picture unchanged.

The inner loop of the painting code runs once per segment, and a short sound contributes one segment for each repetition. For every Sound segment with a name, the loop converts segment.Label from std::string to QString, calls fittedLabel, sets the pen and calls drawText. None of this depends on whether the bar has any width or whether the previous repetition produced the same text. The cost therefore grows with the number of repetitions, although the repetitions of one sound share a name and nearly share a width.

Two kinds of work are wasted. The first is on bars without pixels. The right edge of a bar is xOf(segment.ToMs) - 1, so if both ends of a segment map to x = 20, the bar runs from 20 to 19 and has width 0. Today that segment still goes through fillRect, the string conversion, fittedLabel, setPen and drawText, and nothing appears. With the new lines bar.isEmpty() is true and the loop moves straight to the next segment. The second is repeated fitting. If a name needs shortening and twenty of its bars are 60 pixels wide, the present lines convert and fit it twenty times. The new lines do both once and look the result up for the other nineteen.

I considered remembering only the last width and its text. Equal durations do not give equal bars, though, because rounding to whole pixels can make neighbouring repetitions alternate between, say, 60 and 61 pixels, and a single remembered width would then miss every time. Rounding all the bars to one width would avoid that, but it could change where a name is cut. So I keep a small map from width to fitted text for the current name and clear it when a different name arrives. A row should need only a few entries, including one for a last repetition that is cut short. The fitting itself stays in fittedLabel, which tests call directly, so its results are not touched.

The remembered texts must not outlive the font they were measured with. I make the helper a local of the paint call and give it its own copy of the painter's metrics, so a font change or a resize simply starts afresh on the next paint. Names are compared by value, so two consecutive rows with the same name can share entries safely: the fitted text depends only on the metrics, the name and the width. When the fitted text is empty, I skip setPen and drawText as well. That leaves the pen alone, which is harmless because fillRect takes its colour explicitly and the axis sets its own pen before drawing.

A test should render a program with a short, named, repeating sound at a narrow and a wide size, and compare the images with those from the present painting. The narrow size should produce zero-width bars, and the wide one should produce neighbouring widths that differ by a pixel. A second sound with a different name in the next row would confirm that no text carries over from one name to another.

@@ -7,10 +7,36 @@
 #include "gui/sounddevices/SoundTimelineView.h"
 
 #include <QPainter>
+#include <map>
+#include <string>
 
 namespace lir::gui {
 
 namespace {
+
+// The fitted forms of the current sound name, by bar width. Rounding gives the repetitions of a
+// sound neighbouring widths in turn, so more than the last one is kept. Lives for one painting.
+class TFittedNames {
+ public:
+  explicit TFittedNames(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  const QString& fit(const std::string& name, int width) {
+    if (name != name_) {
+      name_ = name;
+      label_ = QString::fromStdString(name);
+      byWidth_.clear();
+    }
+    auto found = byWidth_.find(width);
+    if (found == byWidth_.end()) found = byWidth_.emplace(width, fittedLabel(metrics_, label_, width)).first;
+    return found->second;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  std::string name_;
+  QString label_;
+  std::map<int, QString> byWidth_;
+};
 
 QColor colourOf(TTimelinePart part) {
   switch (part) {
@@ -78,14 +104,17 @@
   painter.fillRect(rect(), palette().base());
   // A null program, or one of zero length, leaves only the background.
   if (!hasProgram()) return;
-  const QFontMetrics metrics = painter.fontMetrics();
+  TFittedNames names(painter.fontMetrics());
   int top = kMargin;
   for (const TTimelineRow& row : rows_) {
     for (const TTimelineSegment& segment : row) {
       const QRect bar(QPoint(xOf(segment.FromMs), top + 2), QPoint(xOf(segment.ToMs) - 1, top + kRowHeight - 3));
+      // A segment shorter than a pixel can start and end at the same x.
+      if (bar.isEmpty()) continue;
       painter.fillRect(bar, colourOf(segment.Part));
       if (segment.Part == TTimelinePart::Sound && !segment.Label.empty()) {
-        const QString label = fittedLabel(metrics, QString::fromStdString(segment.Label), bar.width());
+        const QString& label = names.fit(segment.Label, bar.width());
+        if (label.isEmpty()) continue;
         painter.setPen(Qt::black);
         painter.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
       }
